When the reader falls behind and the video queue fills up, a new non-key frame is thrown away and so is everything after it until the next key frame arrives. This happens even if a more recent key frame is already waiting in the queue, so the viewer gets stale frames followed by a gap. In that situation, video should continue from the newest queued key frame: discard the older frames before it and keep accepting new ones. The frame and byte limits must still hold. If no queued key frame makes enough room, or the arriving frame is itself a key frame, behaviour should stay as it is.

pushVideo decides what happens when the reader does not keep up. At present it computes full from two limits, 64 queued frames and kVideoQueueBytes, with the arriving frame counted in the byte sum. If the queue is full and the arriving frame is not a key frame, the function sets videoWaitKey_ and returns. From then on, each non-key frame is dropped at the top of the function until a key frame arrives.

That is correct when the queue holds a single run of frames that starts with one key frame, because there is no later point from which a decoder could resume. It is wasteful when the queue holds several such runs. The newest queued key frame and the frames after it lead without a gap to the arriving frame, yet the arriving frame is refused in favour of older frames.

Take a stream with a key frame every 30 frames and a reader that has stalled since frame 0. Frames 0 to 63 are queued, with key frames at 0, 30 and 60. Frame 64 is not a key frame, so today it is dropped and the channel waits. Frames 65 to 89 are dropped as well. If the reader is still stalled when key frame 90 arrives, clearVideo empties the queue and frame 90 is queued alone. If the reader resumes earlier, it works through old frames and then meets a hole from 64 to 89.

With the new behaviour, frame 64 finds key frame 60 in the queue. Frames 0 to 59 are discarded, frames 60 to 63 stay, and frame 64 is appended, which leaves 5 frames. Frames 65 to 89 then fit as well, and videoWaitKey_ stays false. A reader that resumes after frame 80 gets frames 60 to 80 without a gap, starting from a frame it can decode on its own.

There is a choice between the nearest later key frame and the newest one. Skipping only to frame 30 would preserve more frames, but a reader that is slow all the time would stay close to 64 frames behind. The present code already favours the live picture: a key frame that arrives at a full queue replaces everything in it. Choosing the newest queued key frame applies the same policy to non-key frames. It also frees the most room of any queued key frame, so if it does not free enough, no other one can, and a single candidate is sufficient.

I leave the arriving key frame alone. It is newer than anything in the queue and needs no earlier frame, so emptying the queue and storing it alone remains the right answer. The new search therefore runs only for a non-key frame that does not fit, and the ordinary path, in which the frame fits, does no additional work beyond the same two comparisons.

The search has to treat the front of the queue specially. A key frame at position 0 has nothing before it, so skipping to it frees nothing. I let a count of 0 skipped frames stand both for that case and for a queue without any key frame, because both lead to the same decision. In both, the channel drops the arriving frame and waits, exactly as it does now. The front may also be a non-key frame whose key frame has already been read, and then a key frame at position 1 is a valid target.

The byte limit needs its own check, since dropping even one frame always satisfies the frame count but may not free enough bytes. kVideoQueueBytes is 16,777,216. Suppose a 500,000-byte frame is at the front, the newest key frame is at position 1, and 16,500,000 bytes are queued in total. A new 1,000,000-byte frame would bring the remaining 16,000,000 bytes to 17,000,000, which is still too much. The queue must then stay untouched and the channel must wait. For that reason I compute the skipped frames and bytes first and erase only once I know that the frame fits.

In a case where the bytes do work out, eight frames of 2,000,000 bytes are queued, with key frames at positions 0 and 5, and a 1,000,000-byte non-key frame arrives. The sum of 17,000,000 exceeds the limit, so today the frame is dropped. Under the new rule the first five frames go, videoBytes_ falls from 16,000,000 to 6,000,000, and with the new frame it becomes 7,000,000. videoBytes_ has to be reduced by exactly the payload sizes of the erased frames, otherwise the limit would drift.

Once the channel is waiting, it has to keep waiting even if the reader makes room. A frame after the last queued one has been lost by then, so a later non-key frame would follow a gap. The check of videoWaitKey_ therefore stays before the capacity check, and I give it a comment that states this reason, because the new path makes it tempting to try the skip there as well.

The private Frame type and the member functions are declared in the header, which I do not want to touch. The search and the capacity test fit well as small functions local to this source file. The search can be a template over the queue type, so that it need not name the private type. It looks at no more than 64 frames, and only on overflow, so a running index of the last key frame would not be worth the additional state.

Callers should notice one difference: queued frames that a slow reader would still have received can now be discarded in favour of newer ones. avRecvFrameData2 hands out the frame number, so such a reader sees a forward jump that lands on a key frame. ClientState's mutex guards every AvChannel, so erasing from the front needs no locking of its own.

A test should queue frames 0 to 63 with key frames at 0, 30 and 60, push frame 64, and expect frames 60 to 64 in order and then AV_ER_DATA_NOREADY. A second case with a key frame only at position 0 should confirm that frame 64 is dropped, that later non-key frames are dropped too, and that the next key frame ends the wait. Two more cases should cover the byte limit, one where the skip frees enough and one where it does not and the queue stays intact. Finally, a key frame that arrives at a full queue with several key frames in it should still end up alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps bounded queues of what arrived on a channel (IO control messages, video and audio frames)
- * and copies frames out to readers. When a queue is full, the IO queue drops the new message, the
- * video queue drops frames until a key frame and restarts from it, and the audio queue drops its
- * oldest frame. close() empties only the frame queues.
+ * and copies frames out to readers. When a queue is full, the IO queue drops the new message and
+ * the audio queue drops its oldest frame. The video queue goes on from the newest key frame it can
+ * use: the one that just arrived, or else the newest one queued. Without either it drops new frames
+ * until a key frame arrives. close() empties only the frame queues.
  */
 #include "AvChannel.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace p2p {
+
+namespace {
+
+// What lies before a key frame in the video queue, and goes when the reader is moved on to it.
+struct VideoSkip
+{
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether a frame of `size` bytes may join a video queue that holds `frames` frames and `bytes`
+// bytes. Both limits count the new frame.
+bool videoFits(std::size_t frames, std::size_t bytes, std::size_t size)
+{
+    return frames < AvChannel::kVideoQueueFrames && bytes + size <= AvChannel::kVideoQueueBytes;
+}
+
+// The way to the newest key frame in the queue. Zero frames when there is nothing to gain: no key
+// frame is queued, or the only one is already at the front.
+template <typename Queue>
+VideoSkip skipToNewestKey(const Queue &q)
+{
+    VideoSkip skip;
+    std::size_t bytesBefore = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i].key) {
+            skip.frames = i;
+            skip.bytes = bytesBefore;
+        }
+        bytesBefore += q[i].payload.size();
+    }
+    return skip;
+}
+
+} // namespace
 
 void AvChannel::close(int code)
 {
@@ -48,18 +85,32 @@
     f.key = (payload[4 + 2] & FrameInfo::kFlagKeyFrame) != 0;
     f.payload = std::move(payload);
     const std::size_t size = f.payload.size();
+    // A frame after the last queued one was dropped, so a non-key frame would follow a gap, even
+    // if the reader has made room since.
     if (videoWaitKey_ && !f.key)
         return;
-    // With 64 frames queued, a non-key frame is dropped and the channel waits for a key frame; if
-    // the queue is still full then, that key frame empties it and is queued alone.
-    const bool full = video_.size() >= kVideoQueueFrames || videoBytes_ + size > kVideoQueueBytes;
-    if (full) {
-        if (!f.key) {
-            videoWaitKey_ = true;
-            return;
+    if (!videoFits(video_.size(), videoBytes_, size)) {
+        // The reader fell behind: skip to the newest key frame.
+        if (f.key) {
+            // It is this one: it empties the queue and is queued alone.
+            clearVideo();
+        } else {
+            // With frames 0 to 63 queued and key frames at 0, 30 and 60, frame 64 drops frames 0
+            // to 59 and joins 60 to 63. With a key frame at 0 only, frame 64 itself is dropped and
+            // the channel waits for a key frame.
+            const VideoSkip skip = skipToNewestKey(video_);
+            // The newest key frame frees the most; if that is too little, the queue stays as it is.
+            const bool fits = skip.frames > 0 && videoFits(video_.size() - skip.frames,
+                                                           videoBytes_ - skip.bytes, size);
+            if (!fits) {
+                videoWaitKey_ = true;
+                return;
+            }
+            const auto keyFrame =
+                std::next(video_.begin(), static_cast<std::ptrdiff_t>(skip.frames));
+            video_.erase(video_.begin(), keyFrame);
+            videoBytes_ -= skip.bytes;
         }
-        // The reader fell behind: skip to this key frame.
-        clearVideo();
     }
     videoWaitKey_ = false;
     videoBytes_ += size;
